The random programs hardly vary the type of their integer arguments. Positions near the first members come as LONG or SHORT, so an index of 2 practically never arrives as a BYTE, a float, a double or a text. The integers in our table of limits, such as 32768 or 2147483647, are handed out from it as LONG only and never appear as text. Conversions of those arguments therefore go almost uncompared between platforms. We want both groups of numbers to arrive in the other automation types too, with their value unchanged. A given seed may stand for a different program afterwards.

The arguments that these functions make matter because the library has to convert them: a position may be any automation value, and so may the content given to a member. What the differential programs compare depends on which type and number meet in one argument. At the moment the interesting numbers are tied to one or two types.

AnyIndex shows this most clearly. Its default case returns `Variant(LONG{random.Between(0, 4)})` and case 2 returns a SHORT from `Below(4)`. Those are the positions that have a good chance of hitting a real member. Another numeric type can only come from case 1, which takes whatever AnyScalar gives, and that is rarely a small whole number.

The limits have the same problem. kNumbers holds values such as 255, 256, 32767, 32768 and 2147483647, which decide whether a conversion to a narrower type succeeds or overflows. Both AnyScalar and AnyIndex wrap them as LONG. Among the texts, the comment on kTexts speaks of integers and of a number too large for LONG, but not of the limits of the narrower types, so parsing a text right at a limit is not exercised.

I want to separate the choice of the number from the choice of its type. One helper, AnyTyped, takes a LONG that has already been drawn and wraps it as SHORT, BYTE, float, double, text or LONG, each with one chance in six. AnyScalar and AnyIndex both use it, so positions and limits get the same treatment without two copies of the type switch.

The alternative is to add more rows to the tables: 1.0, 2.0, 3.0 and 4.0 as reals, and the limits as texts. I prefer not to do that. The same numbers would then be written in several places and could drift apart, and AnyIndex would still reach the small reals only through its single AnyScalar case. Deriving the forms from the number keeps kNumbers as the one list of limits.

A number must not change on its way into a narrower type, because a truncated 32768 would no longer be the limit I mean to test. AnyTyped therefore checks the range for SHORT and BYTE and falls back to LONG when the number does not fit. For float it asks whether Single returns the number unchanged. Single clamps to the range from -6e5 to 2.9e6, and float represents every whole number in that range exactly, so comparing the result with the double is a reliable check. This also keeps floats inside the range that Single already enforces, and I do not have to repeat its bounds.

Two draws show the difference. When AnyIndex draws case 5 today, it lands in the default case, and a position of 2 is always LONG 2. With the change, case 5 passes 2 to AnyTyped, which may give SHORT 2, BYTE 2, float 2.0, double 2.0, the text "2" or " 2 ", or LONG 2. When AnyScalar draws case 11 today, 32768 can only come out as LONG 32768. With the change it may also be a float, a double or the text "32768", while a draw of SHORT or BYTE falls back to LONG. For 99999999, Single gives 2900000, the comparison fails, and the number stays a LONG.

The text form needs its own small function, Digits, because AnyText should hand out the limits as well. I write the digits from the end of a fixed buffer towards its start. The negation happens in long long, since -2147483648 has no positive counterpart in a 32-bit LONG. That number is also the longest case: ten digits, a sign, two spaces and the terminating null fill the 14 places exactly. The do loop makes sure that 0 gives one digit and not an empty text.

One text in four gets a space on each side. The comment on kTexts already mentions a number with spaces around it, so this is a form that the programs know. I deliberately do not add leading zeros, plus signs or fractions here. How a platform reads such texts, especially as dates, is a separate question, and I do not want this change to raise differences that come from the system's conversions and not from the library.

The proportions should stay close to what they are. In AnyIndex, seven draws in twelve remain numbers from 0 to 4, five of them as plain LONGs and two through AnyTyped, and the SHORT case and the names keep their shares. In AnyScalar, one of the three draws that go to LONG now takes a table number in any type, which leaves two for the default case. In AnyText, the runs of 't' keep their one in twelve, and one in six of the other texts becomes a number in digits. AnyName passes on AnyText in one draw of six, so such digits occasionally serve as names too.

The order of random draws must not depend on the compiler, or one seed would give different programs on two platforms. Each new call has at most one draw among its arguments, and the helpers draw only inside their bodies, so the sequence is fixed. The sequence for a given seed does change, however. If outputs are recorded anywhere for particular seeds, they have to be made again; I still have to check that.

These functions feed tests, so the comparison runs themselves exercise the change. If I pin something down separately, it should be that a table number keeps its value in whichever type it arrives, that 99999999 is never seen as a clamped float, and that the lowest LONG comes out as "-2147483648" both with and without its spaces. It is also worth confirming that indexes given as BYTE, double and text from 0 to 4 turn up in a moderate number of draws.

@@ -1,5 +1,6 @@
 // Random arguments: automation values, positions, texts.
 #include <algorithm>
+#include <iterator>
 
 #include "tests/differential/world.h"
 
@@ -19,6 +20,7 @@
                              -32769, 65535, 65536, 70000, -70000, 99999999, 2147483647, -2147483647 - 1};
 // Texts cover the empty text, integers, a number with spaces around it, real and exponent forms, a
 // number too large for LONG, "True", characters outside ASCII, and words used as names elsewhere.
+// AnyText adds the numbers of kNumbers, written in digits.
 constexpr const OLECHAR* kTexts[] = {OLESTR(""),
                                      OLESTR("a"),
                                      OLESTR("abc"),
@@ -47,8 +49,53 @@
 // the larger numbers.
 float Single(double real) { return static_cast<float>(std::clamp(real, -6e5, 2.9e6)); }
 
-// Of the 14 cases, doubles and texts each take two and LONG takes the three left to default, so
-// LONG comes up in 3 of 14 draws.
+// The number in decimal digits. One in four has a space on each side, a form that kTexts has too.
+WideString Digits(Random& random, LONG number) {
+  const bool spaced = random.OneIn(4);
+  // Room for ten digits, the sign, two spaces and the null at the end; filled from the back.
+  OLECHAR room[14];
+  OLECHAR* first = std::end(room);
+  *--first = OLESTR('\0');
+  if (spaced) *--first = OLESTR(' ');
+  // In 64 bits, because the lowest LONG has no positive counterpart among the LONGs.
+  const long long whole = number;
+  long long rest = whole < 0 ? -whole : whole;
+  do {
+    *--first = static_cast<OLECHAR>(OLESTR('0') + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (whole < 0) *--first = OLESTR('-');
+  if (spaced) *--first = OLESTR(' ');
+  return first;
+}
+
+// The number as SHORT, BYTE, float, double, text or LONG. A type that cannot hold it gives way to
+// LONG, so the number itself never changes.
+Variant AnyTyped(Random& random, LONG number) {
+  const double real = number;
+  switch (random.Below(6)) {
+    case 0:
+      if (number < -32768 || number > 32767) break;
+      return Variant(static_cast<SHORT>(number));
+    case 1:
+      if (number < 0 || number > 255) break;
+      return Variant(static_cast<BYTE>(number));
+    case 2:
+      // Single clamps a number outside the calendar, which then does not come as a float.
+      if (static_cast<double>(Single(real)) != real) break;
+      return Variant(Single(real));
+    case 3:
+      return Variant(real);
+    case 4:
+      return Variant(WideView(Digits(random, number)));
+    default:
+      break;
+  }
+  return Variant(number);
+}
+
+// Of the 14 cases, doubles and texts each take two, a number of kNumbers in any type takes one, and
+// LONG takes the two left to default.
 Variant AnyScalar(World& world) {
   Random& random = world.random;
   switch (random.Below(14)) {
@@ -74,8 +121,10 @@
     case 9:
     case 10:
       return Variant(WideView(AnyText(world)));
+    case 11:
+      return AnyTyped(random, random.Of(kNumbers));
     default:
-      // Half the LONGs come from kNumbers and half are small, from -9 to 99.
+      // Half of these LONGs come from kNumbers and half are small, from -9 to 99.
       return Variant(random.OneIn(2) ? random.Of(kNumbers) : LONG{random.Between(-9, 99)});
   }
 }
@@ -83,9 +132,10 @@
 }  // namespace
 
 // One text in 12 is a run of 't' characters, with a length drawn by Below(50) that can be zero;
-// the rest come from kTexts.
+// one in six of the others is a number of kNumbers in digits, and the rest come from kTexts.
 WideString AnyText(World& world) {
   if (world.random.OneIn(12)) return WideString(world.random.Below(50), OLESTR('t'));
+  if (world.random.OneIn(6)) return Digits(world.random, world.random.Of(kNumbers));
   return world.random.Of(kTexts);
 }
 
@@ -109,13 +159,14 @@
   return Variant(static_cast<IDispatch*>(FreshValue(world).get()));
 }
 
-// Seven in twelve indexes are LONGs from 0 to 4, near the positions of the few members a structure
-// gets; names take two in twelve, and the rest are small SHORTs, table numbers or any scalar.
+// Seven in twelve indexes are numbers from 0 to 4, near the positions of the few members a
+// structure gets: five as LONGs and two in any type. Names take two in twelve, and the rest are
+// small SHORTs, table numbers in any type or any scalar.
 Variant AnyIndex(World& world) {
   Random& random = world.random;
   switch (random.Below(12)) {
     case 0:
-      return Variant(random.Of(kNumbers));
+      return AnyTyped(random, random.Of(kNumbers));
     case 1:
       return AnyScalar(world);
     case 2:
@@ -123,6 +174,9 @@
     case 3:
     case 4:
       return Variant(WideView(AnyName(world)));
+    case 5:
+    case 6:
+      return AnyTyped(random, LONG{random.Between(0, 4)});
     default:
       return Variant(LONG{random.Between(0, 4)});
   }
